The scale-ratio tests for ElementWiseNeuron's RELU_MIN_MAX operation only ever clamp to [-4, 10]. A ratio check that wrongly depended on the clamp range would go unnoticed. Cover the common ranges [0, 6] and [-1, 1] as well, for both uint8 and int8: ordinary scales should pass, and overflowing ratios should be refused with the same message as today. Existing cases must keep their meaning.

The `neuron` helper builds an ElementWiseNeuron config from an operation, two scales and a data type. When `operation` is 5, which the case labels call RELU_MIN_MAX, it adds `min_value` and `max_value` as the literals -4.0f and 10.0f. A case has no way to ask for other bounds, so every RELU_MIN_MAX case built by this helper exercises the same range. The refusal these cases pin down concerns the input scale over the output scale, and the bounds should have no influence on it. With one fixed range, the tests cannot show that.

The gap matters because [0, 6] and [-1, 1] are the usual clamp ranges, and they are the ones a future change might plausibly treat specially, for example by routing them to a dedicated path. If such a path skipped the ratio check or named the operands differently, the present cases would still pass.

I want the bounds to be trailing parameters of `neuron`, defaulting to -4.0f and 10.0f. The calls that pass three or four arguments then build exactly the configs they build now. A separate helper for clamps would have to repeat the param names and the call to `eightBit`, and calling `eightBit` directly in each case would spell out the operation and both bounds every time. The cost of trailing defaults is that a uint8 case with its own bounds must write `UQ8` explicitly, which is acceptable. The comment above the helper states the fixed range, so it has to describe the parameters instead, and it should say that other operations leave them unused, since only operation 5 adds them.

Take `neuron(5, kHuge, 0.25f)`: today it carries -4 and 10, and it still does afterwards. The new call `neuron(5, kHuge, 0.25f, UQ8, 0.0f, 6.0f)` carries 0 and 6 with the same scales. Its ratio is four times the largest input scale, which no float can hold, so the expected text is again the `overflow` message for `in[0] into out[0]` with `kHuge` and 0.25. With 0.5f over 0.25f the ratio is 2, and the config should pass under either range. An output scale of `kTiny` overflows from the other side, because 0.5 is divided by a subnormal number.

Each new range therefore needs an ordinary case in both data types, plus refusals from a huge input scale and from a subnormal output scale, with int8 represented among the refusals. An int8 RELU_MIN_MAX case is so far only refused, so an ordinary int8 pass at the default range is also worth having. I leave out reversed or equal bounds: whether those are accepted is a question for the op's own validator, not for the ratio. I also leave out a very large output scale, because both bounds would probably quantize to the same value there, and that would mix a second question into the case.

@@ -52,13 +52,14 @@
   };
 }
 
-// ElementWiseNeuron with `operation` (RELU_MIN_MAX clamps to [-4, 10]) on
-// one input.
-std::function<OpConfigBuilder()> neuron(uint32_t operation, float in, float out, Ume_DataType_t dataType = UQ8) {
+// ElementWiseNeuron with `operation` on one input. RELU_MIN_MAX clamps to
+// [minValue, maxValue]; the other operations leave the bounds unused.
+std::function<OpConfigBuilder()> neuron(uint32_t operation, float in, float out, Ume_DataType_t dataType = UQ8,
+                                        float minValue = -4.0f, float maxValue = 10.0f) {
   std::vector<ParamSpec> params{uint32Param("operation", operation)};
   if (operation == 5) {
-    params.push_back(floatParam("min_value", -4.0f));
-    params.push_back(floatParam("max_value", 10.0f));
+    params.push_back(floatParam("min_value", minValue));
+    params.push_back(floatParam("max_value", maxValue));
   }
   return eightBit("ElementWiseNeuron", {in}, out, params, dataType);
 }
@@ -122,6 +123,24 @@
             overflow("ElementWiseNeuron", "in[0] into out[0]", kHuge, 0.25)),
       fails("ElementWiseNeuron RELU_MIN_MAX of int8 into a subnormal output scale", neuron(5, 0.5f, kTiny, SQ8),
             overflow("ElementWiseNeuron", "in[0] into out[0]", 0.5, kTiny)),
+      passes("ElementWiseNeuron RELU_MIN_MAX of int8 and ordinary scales", neuron(5, 0.5f, 0.25f, SQ8)),
+      // The clamp bounds take no part in the ratio.
+      passes("ElementWiseNeuron RELU_MIN_MAX to [0, 6]", neuron(5, 0.5f, 0.25f, UQ8, 0.0f, 6.0f)),
+      passes("ElementWiseNeuron RELU_MIN_MAX to [0, 6] of int8", neuron(5, 0.5f, 0.25f, SQ8, 0.0f, 6.0f)),
+      fails("ElementWiseNeuron RELU_MIN_MAX to [0, 6] of the largest input scale",
+            neuron(5, kHuge, 0.25f, UQ8, 0.0f, 6.0f),
+            overflow("ElementWiseNeuron", "in[0] into out[0]", kHuge, 0.25)),
+      fails("ElementWiseNeuron RELU_MIN_MAX to [0, 6] of int8 into a subnormal output scale",
+            neuron(5, 0.5f, kTiny, SQ8, 0.0f, 6.0f),
+            overflow("ElementWiseNeuron", "in[0] into out[0]", 0.5, kTiny)),
+      passes("ElementWiseNeuron RELU_MIN_MAX to [-1, 1]", neuron(5, 0.5f, 0.25f, UQ8, -1.0f, 1.0f)),
+      passes("ElementWiseNeuron RELU_MIN_MAX to [-1, 1] of int8", neuron(5, 0.5f, 0.25f, SQ8, -1.0f, 1.0f)),
+      fails("ElementWiseNeuron RELU_MIN_MAX to [-1, 1] of int8 and the largest input scale",
+            neuron(5, kHuge, 0.25f, SQ8, -1.0f, 1.0f),
+            overflow("ElementWiseNeuron", "in[0] into out[0]", kHuge, 0.25)),
+      fails("ElementWiseNeuron RELU_MIN_MAX to [-1, 1] into a subnormal output scale",
+            neuron(5, 0.5f, kTiny, UQ8, -1.0f, 1.0f),
+            overflow("ElementWiseNeuron", "in[0] into out[0]", 0.5, kTiny)),
       // Sigmoid reads a table of real results: no ratio to refuse.
       passes("ElementWiseNeuron SIGMOID of the largest input scale", neuron(6, kHuge, 0.25f)),
       passes("ElementWiseDivide of ordinary scales", eightBit("ElementWiseDivide", {0.5f, 0.5f}, 0.25f)),
